The footer's calculated cells ignore FloatFormat unless it is a bare, short conversion. With "$%.2f" or "%.1f %%" the currency sign or percent sign and the requested precision silently disappear, and very long results are cut off at 127 characters. Text around a single f, e or g conversion should appear in the footer, with "%%" as a percent sign. "-" and "+" flags and longer width and precision combinations should work, and numbers should appear whole. Other formats, including malformed ones like "%..2f", should give the general form. One recalculation should use one FloatFormat throughout.

FormatFooterValue decides whether FloatFormat is usable by looking at the whole string at once. It must be between 2 and 6 characters long, start with a percent sign, contain only digits and dots in between, and end in f, e or g. Anything else leaves conversion at "%.15g". The test therefore accepts a bare conversion and nothing around it, although a currency sign or a unit is a natural thing to put in a format for totals.

The failure is silent, which makes it awkward. Take FloatFormat "$%.2f" and a sum of 1234.5. The first character is not a percent sign, so the value goes through "%.15g" and the footer shows "1234.5". The dollar sign is gone, and so are the two decimals, although the conversion inside the string is perfectly good. The result should be "$1234.50".

A percentage is the second useful example. With "%.1f %%" and the value 12.5, the string has 7 characters, so the length test rejects it before anything else is checked, and the footer shows "12.5". With the format taken apart properly, the conversion gives "12.5", the text after it is a space followed by an escaped percent sign, and the cell shows "12.5 %".

The length limit also turns away bare conversions that are simply longer. "%12.10f" has 7 characters and falls back to the general form, while "%12.4f" has 6 and works. No user could guess that rule. What should be limited is the number of digits in the width and in the precision, not the length of the whole string. I allow four digits for each, because four is the most the present check can let through, so a well-formed format that works today is still recognised.

The same test is too loose in another direction. It accepts any mixture of digits and dots, so "%..2f" passes and is handed to snprintf as a malformed conversion, whose behaviour is undefined. Reading the parts in order, flags, then width, then an optional dot with a precision, then the letter, settles this without a special case. The second dot is found where the letter should be, and the format falls back to the general form.

I considered passing the user's whole string to snprintf once its conversion is checked. That would handle "%%" for free, but String holds UTF-16 and snprintf works on char, so a euro or yen sign would have to be converted to a narrow encoding and back. Keeping the text before and after the conversion as String avoids this. Only the conversion itself, which is plain ASCII, becomes a std::string, and the surrounding text reaches the cell exactly as it was written.

So I split the work into a parsed form and the formatting of a value. TFooterFormat holds Prefix, Conversion and Suffix, and its default state is the general form with no text around it. ParseFooterFormat returns that default whenever the string has no conversion, has a second one, or has a percent sign that starts neither a valid conversion nor "%%". An empty FloatFormat, "%d" and "%s" therefore keep giving the general form, as they do now.

In the fallback I drop the surrounding text as well. With "Total %d" I could keep "Total " and put the general number after it, but then half of a format that is not understood would be applied. The present rule is that such a format has no effect, and I prefer to keep it that simple. Two conversions in one string are treated the same way, because there is only one value to show and no sensible second one.

For flags I accept "-" and "+". Left justification and a forced sign are the two that make sense beside a width in a cell, and neither needs more than being passed on. Zero padding already works through the leading zero of the width, so "%08.2f" goes on being accepted as digits. I leave out "n" for grouped thousands: it would need a decision about separators, and snprintf gives that letter a completely different meaning. Upper-case letters are not accepted today and stay that way.

The fixed buffer is the other half of getting the requested text. It has 128 characters, and the copy loop stops after 127. A sum of 1e150 with "%.2f" needs 151 integer digits, a decimal point and two decimals, which is 154 characters. The present code shows the first 127 digits, which reads as a valid but much smaller number. I measure the length with a first snprintf call, size a std::string for it, and format into that string. If snprintf reports an error, the number part is empty, which is also what the present loop gives.

CalcFooter uses the formatter in two places, the shared branch for acSUM, acAVG, acMIN, acMAX and acDISTINCT, and the acSTDDEV branch after its try block. Both should take the parsed form, and parsing it once before the column loop is the obvious place, because the format does not depend on the column. The empty text that acSTDDEV writes after an EAdvGridError stays a plain empty String, so no currency sign appears beside a missing deviation.

Parsing before the loop has one consequence. If an OnFooterCalc handler assigns FloatFormat while it supplies a text, later columns in the same pass use the new value today, whereas they will use the one read at the start. I think one format per recalculation is the better rule, since the outcome no longer depends on which columns come after the custom one. Custom texts themselves do not go through FloatFormat, so handlers keep full control over what they write.

The footer text can now contain more than a number, which matters to code that reads it back and converts it. The calculation itself is safe, because toRow ends before the footer's row. An application that parses a footer cell would meet "$1234.50" only if it had set such a format, where it gets the bare number today. FloatFormat is a public setting of TAdvStringGrid with the default "%.2f", and for that default an ordinary value such as 1234.5 still gives "1234.50". Other parts of the grid probably read the setting too, and whether they accept text around the conversion still has to be checked.

Tests should set a column to acSUM and pin "$%.2f", "%.1f %%", "%+.1f" and a prefix outside ASCII, since that last case proves the text is not narrowed. The fallback needs an empty format, "%d", "%..2f", a lone trailing percent sign and two conversions, each expecting the same text as "%.15g". A value of 1e150 should give 154 characters under "%.2f". One case with acSTDDEV over a text that is no number should confirm that the cell stays empty even when the format has a prefix.

@@ -11,24 +11,74 @@
 
 namespace {
 
-// FloatFormat when it is one "%[.N]f", "%[.N]e" or "%[.N]g" conversion, else the general form.
-String FormatFooterValue(const String& Format, double Value) {
-  std::string conversion = "%.15g";
-  if (Format.size() >= 2 && Format.size() <= 6 && Format[0] == u'%') {
-    std::string candidate = "%";
-    bool ok = true;
-    for (std::size_t i = 1; i + 1 < Format.size(); ++i) {
-      const char16_t c = Format[i];
-      if (!(c == u'.' || (c >= u'0' && c <= u'9'))) ok = false;
-      candidate += static_cast<char>(c);
+// The most digits a conversion's width and its precision may each have.
+constexpr std::size_t kMaxFormatDigits = 4;
+
+// FloatFormat taken apart: its one conversion as snprintf takes it, and the texts around it.
+// As made it is the general form.
+struct TFooterFormat {
+  String Prefix;
+  std::string Conversion = "%.15g";
+  String Suffix;
+};
+
+// Reads "[-+][width][.precision]" and the letter f, e or g from Pos, just after the '%'. Pos is
+// then behind the letter; false, with Conversion unchanged, for anything else.
+bool ReadFooterConversion(const String& Format, std::size_t& Pos, std::string& Conversion) {
+  std::string result = "%";
+  const auto at = [&](char16_t c) { return Pos < Format.size() && Format[Pos] == c; };
+  const auto take = [&] { result += static_cast<char>(Format[Pos++]); };
+  const auto takeNumber = [&] {
+    const std::size_t start = Pos;
+    while (Pos < Format.size() && Format[Pos] >= u'0' && Format[Pos] <= u'9') take();
+    return Pos - start <= kMaxFormatDigits;
+  };
+  while (at(u'-') || at(u'+')) take();
+  if (!takeNumber()) return false;
+  if (at(u'.')) {
+    take();
+    if (!takeNumber()) return false;
+  }
+  if (!at(u'f') && !at(u'e') && !at(u'g')) return false;
+  take();
+  Conversion = result;
+  return true;
+}
+
+// A format with one conversion and any text around it, "%%" standing for a percent sign; the
+// general form, without the text, when there is no conversion, a second one or a stray '%'.
+TFooterFormat ParseFooterFormat(const String& Format) {
+  TFooterFormat parsed;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < Format.size()) {
+    const char16_t c = Format[pos++];
+    String& text = found ? parsed.Suffix : parsed.Prefix;
+    if (c != u'%') {
+      text += c;
+    } else if (pos < Format.size() && Format[pos] == u'%') {
+      text += c;
+      ++pos;
+    } else if (!found && ReadFooterConversion(Format, pos, parsed.Conversion)) {
+      found = true;
+    } else {
+      return TFooterFormat();
     }
-    const char16_t last = Format.back();
-    if (ok && (last == u'f' || last == u'e' || last == u'g')) conversion = candidate + static_cast<char>(last);
-  }
-  char buffer[128];
-  const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), Value);
-  String result;
-  for (int i = 0; i < n && i < static_cast<int>(sizeof buffer) - 1; ++i) result += static_cast<char16_t>(buffer[i]);
+  }
+  return found ? parsed : TFooterFormat();
+}
+
+// The value in the format's conversion, however long, between the format's texts.
+String FormatFooterValue(const TFooterFormat& Format, double Value) {
+  const char* conversion = Format.Conversion.c_str();
+  const int length = std::snprintf(nullptr, 0, conversion, Value);
+  // One character more for the terminator, which is no part of the text.
+  std::string number(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+  std::snprintf(number.data(), number.size(), conversion, Value);
+  number.pop_back();
+  String result = Format.Prefix;
+  for (const char c : number) result += static_cast<char16_t>(c);
+  result += Format.Suffix;
   return result;
 }
 
@@ -116,6 +166,8 @@
   const int hidden = FloatingFooter.CalculateHiddenRows ? NumHiddenRows() : 0;
   const int fromRow = FixedRows(), toRow = RowCount() - 2 + hidden;
   const bool real = hidden > 0;
+  // Read once: every column of this pass shows its number in the same format.
+  const TFooterFormat format = ParseFooterFormat(FloatFormat);
   const int from = ACol == -1 ? 0 : ACol, to = ACol == -1 ? ColCount() + NumHiddenColumns() - 1 : ACol;
   for (int c = from; c <= to; ++c) {
     const TColumnCalcType kind = ColumnCalcType(c);
@@ -125,7 +177,7 @@
       case acMIN:
       case acMAX:
       case acDISTINCT:
-        SetCells(c, last, FormatFooterValue(FloatFormat, ColumnCalc(kind, c, fromRow, toRow, real)));
+        SetCells(c, last, FormatFooterValue(format, ColumnCalc(kind, c, fromRow, toRow, real)));
         break;
       case acSTDDEV: {
         double value = 0;
@@ -136,7 +188,7 @@
           SetCells(c, last, String());
           break;
         }
-        SetCells(c, last, FormatFooterValue(FloatFormat, value));
+        SetCells(c, last, FormatFooterValue(format, value));
         break;
       }
       case acCOUNT: SetCells(c, last, IntToStr(RowCount() - FixedRows() - 1 + hidden)); break;
